The summary step's preview picks the selected source columns by their saved number only. When a session is opened on a file whose columns have moved, the preview shows another column's values under the mapping, while the conversion reads the selected columns by name. The preview should follow the selected names for sources that select by name. A selected column that the source no longer has should keep its name in the heading, marked "(not in source)", with no sample value taken from another column. Selections without names, or by number, should preview as they do today.

`BuildPreview` copies `source.SelectedIndexes` into `columns` and treats each entry as the position of a source column. The heading comes from `source.OriginColumns[column]` and the value from `sample[column]`. The saved names in `SelectedColumnNames` play no part in this, although they stand in the same order as the numbers.

That is fine as long as the source still looks as it did when the columns were chosen. A saved session can be opened on a newer file, though, and then a number may point at a different column. The source options say that the reader of a conversion turns selected names the source no longer has into always-empty columns, so the load goes by name, at least where `SelectsByName` is true. The preview is meant to show the records as they will be written, and in this case it shows something else.

Take `OriginColumns` of price and id, a sample row of 9.50 and 7, `SelectedIndexes` holding 0, `SelectedColumnNames` holding id, and a destination field called id. Today the heading is "price -> id" and the value taken from the row is 9.50. With the name followed, the column resolves to position 1, the heading is just "id" because both names agree, and the value taken is 7. For an existing table, that value still goes through the converter afterwards.

Now let the selection be number 1 with the name note, mapped to the field remark, on the same source. Today this reads "id -> remark" and shows ids, which looks like a valid mapping. I want "note (not in source) -> remark" with an empty text as the value taken from the sample. The name must be compared with the field before the mark is attached, so that a missing note mapped to a field note reads "note (not in source)" without an arrow. With an existing table, the empty text is converted like any other, so the cell may end up as a null or a refusal; that is useful to see.

I keep the number whenever the column at that position already bears the selected name, ignoring letter case, and call `IndexOfColumn` only when it does not. Searching by name every time would be shorter, but a source with two columns of the same name would then always preview the first of them, even for an untouched selection of the second. If such duplicates have also moved, a name cannot tell them apart, and the preview takes what `IndexOfColumn` returns.

There are cases where the number has to stand as it is: a source whose `SelectsByName` is false, a selection with no name at that place, and a source whose `OriginColumns` is empty because it could not be read. In the last case, marking the columns as missing would be a false claim, since nothing is known about the source's columns. A number beyond the last column without a name also keeps its empty source name in the heading. With no selection at all, `columns` is still empty after the loop, so the existing fallback to all columns applies.

`IndexOfColumn` returns -1 for an unknown name, so -1 becomes an ordinary entry of `columns`. The present heading code checks only the upper bound before it indexes `OriginColumns`, so it needs the lower bound too. The sample loop already checks both bounds and yields an empty text, so a comment there is enough. Resolving the positions once, before the headings are built, keeps headings and values on the same column. The alternative of correcting `SelectedIndexes` in the source options is out, because `source` is const here and a preview should not alter the session.

A test should call `BuildPreview` with a moved column, a missing column with and without a destination, and a second column of a duplicated name. It should also pin down that a selection by number, a selection without names and an empty selection give the same headings and rows as before. A null `dest` is enough for most of these, which avoids needing a catalogue.

@@ -4,6 +4,30 @@
 #include "destination/UTableDestOptions.h"
 #include "model/UDestOptions.h"
 #include "model/USourceOptions.h"
+
+namespace {
+
+// The selected name at place k of the selection; empty when the source selects by number or the
+// selection has no name there.
+QString SelectedName(const TSourceOptions& source, int k) {
+  if (!source.SelectsByName() || k >= source.SelectedColumnNames.size()) return QString();
+  return source.SelectedColumnNames[k];
+}
+
+// The source column at place k of the selection, found by its name like the load does: a column
+// that moved since it was selected is followed, and one the source no longer has gives -1. The
+// selected number stands when its column bears the name (names may repeat in a source), when there
+// is no name to go by, and when the source's columns are not known.
+int SelectedColumn(const TSourceOptions& source, int k) {
+  const int column = source.SelectedIndexes[k];
+  const QString name = SelectedName(source, k);
+  if (name.isEmpty() || source.OriginColumns.isEmpty()) return column;
+  const bool inSource = column >= 0 && column < source.OriginColumnCount();
+  if (inSource && source.OriginColumns[column].compare(name, Qt::CaseInsensitive) == 0) return column;
+  return source.IndexOfColumn(name);
+}
+
+}  // namespace
 
 void TGridPreviewController::CreateView() {
   FControls = dynamic_cast<TPreviewControls*>(UIPackage());
@@ -12,19 +36,28 @@
 
 void TGridPreviewController::BuildPreview(const TSourceOptions& source, const TDestOptions* dest, QStringList* headers,
                                           QList<QStringList>* rows) {
-  QList<int> columns = source.SelectedIndexes;
+  QList<int> columns;
+  for (int k = 0; k < source.SelectedColumnCount(); ++k) columns.append(SelectedColumn(source, k));
   if (columns.isEmpty())
     for (int i = 0; i < source.OriginColumnCount(); ++i) columns.append(i);
   headers->clear();
   rows->clear();
   for (int k = 0; k < columns.size(); ++k) {
     const int column = columns[k];
-    const QString name = column < source.OriginColumnCount() ? source.OriginColumns[column] : QString();
+    const bool inSource = column >= 0 && column < source.OriginColumnCount();
+    QString name;
+    if (inSource)
+      name = source.OriginColumns[column];
+    else if (column < 0)
+      name = SelectedName(source, k);
     const QString field = dest && k < dest->FieldCount() ? dest->GetFieldName(k) : name;
-    headers->append(name == field ? name : name + QStringLiteral(" -> ") + field);
+    // A selected column that the source no longer has keeps its name and says so.
+    const QString label = inSource || name.isEmpty() ? name : name + QStringLiteral(" (not in source)");
+    headers->append(name == field ? label : label + QStringLiteral(" -> ") + field);
   }
   for (const auto& sample : source.SampleRows) {
     QStringList row;
+    // A column that the source no longer has (-1) is empty in every row, as the load reads it.
     for (int column : columns) row.append(column >= 0 && column < sample.size() ? sample[column] : QString());
     rows->append(row);
   }
